The clustered factors test simulates observations from three known atoms, but for the mixture cases it checks only that the mean number of groups stays below 10. A sampler that splits every atom in two, or pools two atoms into one group, can satisfy that bound. I want the test to compare the sampled groups with the atoms the data came from. In the mixture cases, observations of one atom should mostly be grouped together and observations of different atoms rarely. With Gaussian factors no two observations should share a factor vector. The printed line should report these figures too.

The test runs the sampler on data drawn from three atoms and judges the mixture by two numbers. One is the AUC of the loadings, and the other is `groups`, which adds up `K.mDP.mnGroups` over the kept sweeps and must average below 10. When `nonGaussian` is set it also checks that the posterior alpha has moved away from `model.alpha`. None of this looks at which observations are grouped together, although that is what a mixture is for and the simulation knows the answer.

The count is a weak substitute for the partition. Suppose each atom has 34 observations and the sampler keeps every atom split into two groups of 17. That is six groups, so `EXPECT_LT(groups, 10)` passes, and the AUC probably hardly moves, because two groups on nearly the same atom still describe the data well. Pooling two of three equal atoms gives two groups, which satisfies the bound even more easily. The AUC would probably suffer there, but a failure would then point at the loadings rather than at the grouping.

The truth is already at hand: `SimulatedData` carries `mClusters`, the atom of each observation. Group labels in a mixture are arbitrary and change from sweep to sweep, so I don't want to match labels with atoms. Pairs avoid the problem. For each pair of observations I ask whether they share a group in a draw, and I keep one fraction for pairs from the same atom and another for pairs from different atoms. Both fractions are the same however the groups are numbered.

To decide whether two observations share a group, I read the current draw's factors instead of the internals of the mixture object. Members of a group take the group's atom as their factor vector, so their columns of `K.mCurrent.mF` agree below the design rows. This checks the partition in the factors the rest of the model uses, and the same measure works for the Gaussian case, where there is no mixture to ask. The design rows have to be skipped, because an intercept is the same for everybody and says nothing about groups.

I compare columns with a tolerance of 1e-9 instead of exact equality. Later moves in a sweep may rescale or shift a factor row, and I don't want the test to depend on the last bit of that arithmetic. Two separate continuous draws agreeing that closely in both factors is practically impossible, so the tolerance should not create false sharing. I also write the comparison so that a NaN counts as not shared; a broken draw must not look like a perfect group.

The bounds come from the failures I want to catch. With 34 observations in an atom there are 561 pairs, and two halves of 17 keep 272 of them together, a fraction of about 0.485. Requiring more than 0.5 therefore rejects that split, which passes the count today. With three atoms of 33 observations there are 3267 pairs across atoms, and merging two atoms puts 1089 of them together, a third. Requiring less than 0.2 rejects that merge. A sampler that finds the atoms and opens an occasional small extra group should stay well inside both bounds.

I apply the same two bounds to all three mixture cases, the g-prior included. The g-prior has a lower AUC bound because its loadings are less sharp, but the distance between the atoms should still keep them apart, and 0.5 leaves room for some extra small groups. Tighter figures would describe this seed more than the sampler, so I prefer bounds tied to a definite kind of failure.

The Gaussian case serves as a control. There every observation has its own factor draw, so both fractions must be exactly 0. If the measure counted sharing where there is none, for example by reading only the intercept row, this case would fail at once instead of letting the mixture cases pass for the wrong reason.

The draws themselves must not change. The new accounting only reads `mF` after `Iterate` and takes no random numbers, so the AUC, group count and alpha stay the same for the fixed seed. The cost is 4950 pairs for 100 observations in each of 600 kept sweeps, with at most two comparisons per pair, which is small beside the fit. I also print both fractions with the existing figures, so that a failure shows how far off the partition is, and the comment at the top of the test should mention the grouping.

@@ -1,7 +1,10 @@
 // Factors from a few well-separated atoms: the Dirichlet-process mixture
-// finds few groups and recovers the loadings as well as Gaussian factors do.
+// finds few groups, keeps the observations of one atom together and those of
+// different atoms apart, and recovers the loadings as well as Gaussian
+// factors do.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "sampler/kova.h"
@@ -11,6 +14,42 @@
 #include "util/random.h"
 
 using testing_kova::FreeLoadingsAuc;
+
+namespace {
+
+// How often two observations share a group over the draws added: apart for
+// pairs from one true atom and for pairs from two different atoms. Pairs do
+// not depend on how a draw numbers its groups.
+class PairSharing {
+ public:
+  explicit PairSharing(const Array1D<int>& atoms) : mAtoms(atoms) {}
+
+  // Adds one draw of the factors (K x n). The members of a group hold the
+  // same factor vector below the nH design rows.
+  void Add(const Array2D<double>& F, Eigen::Index nH) {
+    for (Eigen::Index a = 0; a < mAtoms.size(); ++a) {
+      for (Eigen::Index b = 0; b < a; ++b) {
+        bool shared = true;
+        for (Eigen::Index t = nH; t < F.rows() && shared; ++t)
+          shared = std::abs(F(t, a) - F(t, b)) < 1e-9;
+        Count& count = mAtoms(a) == mAtoms(b) ? mSame : mDifferent;
+        count.pairs += 1;
+        if (shared) count.shared += 1;
+      }
+    }
+  }
+  double SameAtom() const { return mSame.shared / mSame.pairs; }
+  double DifferentAtoms() const { return mDifferent.shared / mDifferent.pairs; }
+
+ private:
+  struct Count {
+    double shared = 0, pairs = 0;
+  };
+  const Array1D<int>& mAtoms;
+  Count mSame, mDifferent;
+};
+
+}  // namespace
 
 TEST(ClusteredFactors, MixtureFindsFewGroupsAndRecoversTheLoadings) {
   SimulationSettings s;
@@ -49,6 +88,7 @@
     K.Initialise(model, 0);
     // The run loop, keeping track of the number of groups.
     double groups = 0;
+    PairSharing sharing(d.mClusters);
     const int nH = model.NDesignVariables;
     for (int e = 1; e <= model.Burnin + model.nMCSamples; ++e) {
       K.Iterate(model.NLatentFactors, nH, model.PriorPiStandard, 0, model.alpha,
@@ -56,6 +96,7 @@
       if (e > model.Burnin) {
         K.Accumulate(0, 0, model.PriorPiStandard);
         groups += K.mDP.mnGroups;
+        sharing.Add(K.mCurrent.mF, nH);
       }
     }
     K.Summarise(model.NLatentFactors, nH, model.nMCSamples, model.PriorPiStandard, 0);
@@ -64,13 +105,22 @@
     groups /= model.nMCSamples;
     const double auc = FreeLoadingsAuc(K.mPosterior.mBz, d.mLoadings, K.mnResponses, nH);
     std::cout << c.name << ": posterior mean number of groups " << groups << ", AUC " << auc
-              << ", alpha " << K.mPosterior.mAlpha(0) << "\n";
+              << ", alpha " << K.mPosterior.mAlpha(0) << ", pairs sharing a group: same atom "
+              << sharing.SameAtom() << ", different atoms " << sharing.DifferentAtoms() << "\n";
     // The g-prior ties the factors' prior to the current loadings and is a
     // little less sharp here.
     EXPECT_GE(auc, c.gPrior ? 0.9 : 0.95);
     if (c.nonGaussian) {
       EXPECT_LT(groups, 10);
       EXPECT_NE(K.mPosterior.mAlpha(0), model.alpha);
+      // Every atom split into equal halves would give just under 1/2 for the
+      // first; two of three equal atoms merged would give 1/3 for the second.
+      EXPECT_GT(sharing.SameAtom(), 0.5);
+      EXPECT_LT(sharing.DifferentAtoms(), 0.2);
+    } else {
+      // Each observation has its own draw, so no two share a factor vector.
+      EXPECT_EQ(sharing.SameAtom(), 0);
+      EXPECT_EQ(sharing.DifferentAtoms(), 0);
     }
     if (c.inverseWishart) {
       Eigen::LLT<Matrix> llt(Matrix(K.mPosterior.mT));
